Reading a decimal number token needs `std::from_chars` for `double`, but some standard libraries provide `std::from_chars` for integers only, so this code does not build there. Make decimal tokens convert on such libraries too. The result must still be the nearest double, with overflow giving infinity and underflow giving zero, and must not depend on the locale. Where the library has the floating-point overload, keep using it by default. Let a build define `RAZ_NUMBER_TOKEN_USE_STRTOD` to choose the `std::strtod` conversion anyway, so that it can be tested on any toolchain.

Decimal conversion has two routes today, and both end in `std::from_chars` with a `double` argument. `decimal_to_double` passes a token of at most 40 characters to it directly, and `long_decimal_to_double` passes it a digit string that it has built itself. The floating-point overloads arrived in some standard libraries much later than the integer ones. Where they are missing, both calls fail to compile, even though the integer `std::to_chars` call that writes the exponent is fine.

The standard library says whether the full set is there: `<charconv>` defines `__cpp_lib_to_chars` when the implementation claims complete support. A library that has only the integer overloads leaves it undefined. I can test that macro after the includes. The choice has to be made by the preprocessor, because these are ordinary functions and not templates, so an `if constexpr` would still compile the branch with the missing overload.

The obvious substitute is `std::strtod`, but it has two traps. It takes the decimal point from the current C locale, so under a locale that uses a comma it reads "0.1" as 0 and stops at the point. It also needs a terminated string, while a token is just a range between `t.begin` and `t.end` in a larger text, so more digits or letters could follow it. The declared contract of `token_to_double` is that it does not read the locale, so I cannot pass the raw token to it.

The digit string of the long route avoids both traps. `long_decimal_to_double` treats the value as 0.d1 d2 ... times 10^order and hands over digits with an appended decimal exponent, so there is no decimal point for the locale to affect. The string is also a `std::string`, so `c_str()` is terminated. For "0.1" it should be "1e-1", which `std::strtod` reads as the double nearest 0.1 under any locale. I therefore send every decimal token down the long route when the floating-point overload is not used, and leave the short route out of that build.

I considered a string stream imbued with the classic locale, which would also be independent of the global locale. It costs more per number, and some implementations may limit how many characters they collect for one value, which matters when up to 800 significant digits are kept. Writing my own decimal conversion would be far more code to get right than this need justifies. The rounding does then rest on `std::strtod` being correctly rounded, which holds for the common C libraries in the default rounding mode, and a comment should say so.

The final step of the long route becomes one helper, `normalised_to_double`, with two bodies selected by the macro. The `std::from_chars` body keeps the present logic: on `result_out_of_range` it returns infinity for a positive `order` and zero otherwise, and it asserts that the whole string was read. The `std::strtod` body needs no such branch, because the function returns `HUGE_VAL` on overflow and the rounded tiny value on underflow. It ignores the `order` parameter, which stays in the signature so that the call is the same in both builds.

Underflow deserves care. `std::strtod` may set `errno` to `ERANGE` even for a subnormal result that is perfectly good, so treating `ERANGE` as a failure would lose valid values. For "3e-324" the right answer is the smallest subnormal, about 4.94e-324, and for "2e-324" it is zero. I return the value as it comes. I also save `errno` before the call and restore it after, because `std::from_chars` never touches it and a caller should not start seeing it change with the toolchain.

Take "1.8e308" as an overflow example. Today the token is short, so the direct call reports out of range, and the long route then returns infinity because its `order` is 309. With `std::strtod` the token goes straight to the long route, the string is "18e307", and the result is `HUGE_VAL`, which is infinity for an IEEE double. By default, a library that defines the feature macro still takes the same calls as now.

If the feature macro were the only switch, the new body would be compiled solely on the libraries that leave it undefined, and developers elsewhere would never exercise it. Defining `RAZ_NUMBER_TOKEN_USE_STRTOD` selects it anywhere. A library that has the `double` overload but does not yet define the feature macro also takes the `std::strtod` route, which is slower but gives the same values.

Tests should build the number token code once by default and once with that definition, and expect the same doubles from both. Useful inputs are "0", "0.1", "1.8e308", "3e-324", "2e-324" and a decimal with more than 800 significant digits that lies just above a midpoint between two doubles. The second build should also run with a comma locale set through `setlocale`, and check that `errno` keeps the value it had before the call.

@@ -2,15 +2,26 @@
 
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
+
+// Some standard libraries have std::from_chars for integers only; they leave
+// the feature macro undefined, and decimals are then read with std::strtod.
+// Define RAZ_NUMBER_TOKEN_USE_STRTOD to read them so with any library.
+#if defined(__cpp_lib_to_chars) && !defined(RAZ_NUMBER_TOKEN_USE_STRTOD)
+#define RAZ_NUMBER_TOKEN_FROM_CHARS 1
+#else
+#define RAZ_NUMBER_TOKEN_FROM_CHARS 0
+#endif
 
 namespace raz {
 namespace {
@@ -98,6 +109,34 @@
 // after them by one nonzero digit (when any is nonzero) cannot move the
 // value across a midpoint.
 constexpr std::size_t kKeptDigits = 800;
+
+// The nearest double to a normalised digit string: digits, the first of them
+// nonzero, then "e" and an exponent, with no decimal point.  Its value is
+// 0.d1 d2 ... * 10^order.
+#if RAZ_NUMBER_TOKEN_FROM_CHARS
+double normalised_to_double(const std::string& text, std::int64_t order) {
+  const char* const last = text.data() + text.size();
+  double v = 0.0;
+  auto r = std::from_chars(text.data(), last, v);
+  if (r.ec == std::errc::result_out_of_range) {
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  assert(r.ec == std::errc{} && r.ptr == last && "a normalised digit string converts");
+  return v;
+}
+#else
+// std::strtod takes the decimal point from the locale, but the string has
+// none.  It is relied on to round correctly; out of range it returns infinity,
+// or the tiny value or zero, so ERANGE needs no look and errno is put back.
+double normalised_to_double(const std::string& text, std::int64_t /*order*/) {
+  const int saved_errno = errno;
+  char* last = nullptr;
+  const double v = std::strtod(text.c_str(), &last);
+  errno = saved_errno;
+  assert(last == text.c_str() + text.size() && "a normalised digit string converts");
+  return v;
+}
+#endif
 
 // The nearest double to any decimal token, without building its exact value.
 double long_decimal_to_double(const NumberToken& t) {
@@ -123,20 +162,18 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, e);
   assert(ec == std::errc{} && "an int64 fits in 24 characters");
   digits.append(buf, end);
-  double v = 0.0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  assert(r.ec == std::errc{} && r.ptr == digits.data() + digits.size() &&
-         "a normalised digit string converts");
-  return v;
-}
-
+  return normalised_to_double(digits, order);
+}
+
+#if RAZ_NUMBER_TOKEN_FROM_CHARS
 // Tokens up to this length go to std::from_chars as they stand.
 constexpr std::ptrdiff_t kShortToken = 40;
-
+#endif
+
+// Without std::from_chars every token takes the long path: std::strtod would
+// read the "." of a token by the locale, and could run past the token's end.
 double decimal_to_double(const NumberToken& t) {
+#if RAZ_NUMBER_TOKEN_FROM_CHARS
   if (t.end - t.begin <= kShortToken) {
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(t.begin, t.end, v);
@@ -146,6 +183,7 @@
     }
     // Out of range: the long path tells infinity from zero.
   }
+#endif
   return long_decimal_to_double(t);
 }
 
